The sphere index tests leave gaps at the edge cases. Look-ups use slightly tilted directions, so an indexed direction that lies exactly on a cube edge or corner is never looked up itself, and very short or very long vectors are not tried. NaN and infinity are tested only in the first component, and infinity only as positive. A rejected build is checked for its return value alone, though the index should also be left empty, even if it was built before. Please cover these cases, so that a regression in them does not pass unnoticed.

The look-up loop takes an indexed direction, tilts it by a random angle between 0 and the radius, and asks for the cell of the result. That covers the neighbourhood of each direction well, but the direction itself is practically never the query. For a direction on a cube edge or corner this matters, because there two or three components are equal in size and the cell depends on how the tie is broken and on how the last cell of a face is clamped. A tilted vector falls on one side of the tie.

I therefore want each indexed direction to be looked up unchanged, right after the index is built for a given radius. Its angle to itself is 0, so it must be in its own cell's list whatever the radius. Take the unit vector along {1, 1, 0}, whose first two components are both about 0.7071. Today it is the starting point of some tilted queries, and nothing is asserted about the vector itself. With the new loop, its cell must not be noCell and the entries of that cell must include its index.

The same place suits vectors of other lengths. At present the only scaled look-up is {2, 4, 6} against the unit vector along {1, 2, 3}, which is a factor of about 7.5. If I scaled by an arbitrary factor, rounding could move a direction on a cell border into the neighbouring cell, and the assertion would fail for no good reason. A power of two avoids that: std::ldexp changes only the exponent, and the division and multiplication in cellOfDirection scale along with it, so the cell must be identical. I use the exponents -500 and 500. They are far from ordinary lengths, yet the sum of three components does not overflow, and the components that matter stay clear of the subnormal range. I stay away from the outermost limits of double, since there the sum of finite components can overflow and the expected result is less clear.

For unusable vectors, the present checks are {NaN, 0, 1} and {INFINITY, 0, 1}. Both put the bad value in the first component. The choice of the largest component compares the components in a fixed order, and comparisons with NaN are false, so the position of the NaN decides which path is taken. With {0, 0, NaN}, for instance, the largest value found stays 0, whereas {0, NaN, 1} makes the largest value itself NaN. Both have to end in noCell, and today neither is asked for.

Starting from {0, 0, 1} and overwriting one component at a time with NaN, INFINITY or -INFINITY gives nine vectors. The two existing vectors are among them, so no check is lost. The failure message gives the component and the value, because a bare line number would not tell the nine apart.

The last gap is the rejected build. The present check passes a single vector {1, 2, 3} and looks only at the return value. The contract of buildSphereIndex also says that the index is left empty, and a caller that reuses an index depends on that: stale entries from an earlier build would look valid. A separate test is clearer here than more lines at the end of the existing one, since it needs an index that is known to be filled first.

That test builds an index from three unit vectors, replaces one of them with a bad vector, and builds again into the same index. The bad vector takes each of the three positions, so a check that looked only at the first direction would be caught. The vectors {1, 2, 3}, {0, 0.5, 0} and {0, 0, 0} are too long, too short and zero, all far outside any sensible tolerance. I leave out nearly unit vectors, because the tolerance is an implementation detail that I do not want to pin down.

After the rejection I expect cellsPerEdge to be 0, which is its documented value when nothing was built, and entries to be empty. I do not call cellOfDirection on the emptied index, because clamping to a range that ends at -1 is undefined. The existing check with the single vector stays as it is, and only test code is affected.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// v times 2^exponent: another length without any rounding, so exactly the same direction.
+Vec3 scaledByPowerOf2(const Vec3& v, int exponent)
+{
+    return {std::ldexp(v[0], exponent), std::ldexp(v[1], exponent), std::ldexp(v[2], exponent)};
+}
 
 // v turned by angle about a random axis across it.
 Vec3 tilted(const Vec3& v, double angle, std::mt19937_64& engine)
@@ -39,6 +45,15 @@
     for (const double radius : {1e-6, 1.75e-3, 0.02, 0.09}) {
         sphereIndex index;
         ASSERT_TRUE(buildSphereIndex(directions, radius, index));
+        // The directions themselves: some lie exactly on an edge or corner, which tilted ones miss.
+        for (std::size_t m = 0; m < directions.size(); ++m) {
+            const std::size_t cell = cellOfDirection(index, directions[m]);
+            ASSERT_NE(cell, noCell);
+            const bool listed = std::ranges::any_of(entriesOfCell(index, cell), [&](const sphereIndexEntry& e) { return e.index == m; });
+            ASSERT_TRUE(listed) << "radius " << radius << " direction " << m;
+            for (const int exponent : {-500, 500})
+                ASSERT_EQ(cellOfDirection(index, scaledByPowerOf2(directions[m], exponent)), cell) << "direction " << m << " times 2^" << exponent;
+        }
         std::uniform_real_distribution<double> within(0.0, radius);
         for (int t = 0; t < 4000; ++t) {
             const Vec3& near = directions[std::size_t(t) % directions.size()];
@@ -64,9 +79,30 @@
     ASSERT_TRUE(buildSphereIndex(directions, 1e-3, index));
     EXPECT_EQ(cellOfDirection(index, {2, 4, 6}), cellOfDirection(index, directions[0]));
     EXPECT_EQ(cellOfDirection(index, {0, 0, 0}), noCell);
-    EXPECT_EQ(cellOfDirection(index, {std::nan(""), 0, 1}), noCell);
-    EXPECT_EQ(cellOfDirection(index, {INFINITY, 0, 1}), noCell);
+    for (const double bad : {std::nan(""), double(INFINITY), -double(INFINITY)})
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            Vec3 v = {0, 0, 1};
+            v[axis] = bad;
+            EXPECT_EQ(cellOfDirection(index, v), noCell) << "component " << axis << " is " << bad;
+        }
     EXPECT_FALSE(buildSphereIndex(std::vector<Vec3>{{1, 2, 3}}, 1e-3, index));
 }
 
+TEST(SphereIndex, OneDirectionThatIsNotUnitLeavesTheIndexEmpty)
+{
+    const std::vector<Vec3> directions = {unit({1, 2, 3}), {0, 0, 1}, {-1, 0, 0}};
+    for (const Vec3& bad : std::vector<Vec3>{{1, 2, 3}, {0, 0.5, 0}, {0, 0, 0}})
+        for (std::size_t at = 0; at < directions.size(); ++at) {
+            // Filled first: nothing of an earlier build may stay behind.
+            sphereIndex index;
+            ASSERT_TRUE(buildSphereIndex(directions, 1e-3, index));
+            ASSERT_FALSE(index.entries.empty());
+            std::vector<Vec3> withBad = directions;
+            withBad[at] = bad;
+            EXPECT_FALSE(buildSphereIndex(withBad, 1e-3, index)) << "bad direction at " << at;
+            EXPECT_EQ(index.cellsPerEdge, 0);
+            EXPECT_TRUE(index.entries.empty());
+        }
+}
+
 } // namespace
